parseNetstatListening counts a row only when its next-to-last field is the English word LISTENING. On a Windows system whose display language translates that column, for instance ABHÖREN in German, listening rows are skipped and the result can be empty although programs are listening. We need those ports to be found too.

A five-column row with a translated state should count when its remote address is the empty one, 0.0.0.0:0 or [::]:0. Rows with an English state must give the same result as today, and translated rows with a real remote address must stay out.

The parser splits each netstat line into fields and returns early unless the next-to-last field equals "LISTENING", with ASCII case folded. That comparison is the only test of whether a row belongs to a listening socket. Windows, however, translates the state column in some display languages. On such a system every listening row fails the comparison, and its port is never read even though the address beside it is perfectly good.

The effect is quiet. The function returns an empty vector, which looks the same as a machine with no listeners. The Windows side of the program returns this function's result directly, so a user with a translated system probably sees no listening ports at all. Nothing there can tell a translated table from an empty one.

One fix would be a list of translated words next to "LISTENING". I don't want that: I would have to know each language's wording, and the bytes of a letter such as Ö depend on the code page in which netstat writes. A comparison that folds only ASCII letters would also treat upper and lower case umlauts as different. The row already carries a sign that does not depend on language: a listening socket has no peer, so its remote address is 0.0.0.0:0, or [::]:0 for IPv6. That is the third field, f[2].

I don't want the remote address to replace the state, though. Where the state is in English it is the more precise information, and results for those tables should not move. A row marked BOUND or CLOSED could also show an empty remote address without being a listener. So LISTENING accepts a row at once, as it does now, and the other English state names, kept in kOtherStates, reject it at once. Only a word outside both groups is judged by its remote address. The new isListeningRow holds this decision, and the small hasNoPeer compares the two address forms.

Take the row "TCP 0.0.0.0:25565 0.0.0.0:0 ABHÖREN 4312". Today f has five fields, f[3] is ABHÖREN, the comparison with LISTENING fails and the line yields nothing. With the new check, ABHÖREN is neither LISTENING nor in kOtherStates, f[2] is 0.0.0.0:0, and 25565 is collected. The row "TCP 127.0.0.1:50412 127.0.0.1:25565 HERGESTELLT 900" is skipped today, and it is still skipped afterwards because its remote address is a real endpoint.

The number of fields matters for the fallback. A full TCP row has protocol, local address, remote address, state and PID, so I require at least five fields before trusting f[2] as the remote address. A UDP row has no state and only four fields, and it shows *:* as its remote address, so it fails on both counts. For LISTENING itself I keep the present minimum of two fields, which also keeps the later read of f[1] safe. A translated heading line has no remote address of 0.0.0.0:0 in its third field, so it cannot pass either.

The fallback does have a cost: a translated row for a socket that is bound but not listening, with an empty remote address, would be counted. As far as I know, netstat prints such rows only when asked for them with an extra switch, and the program runs it with -ano -p tcp, so I accept that. The comment at the top of the source says only that the state is next-to-last, so it should also explain the translated case. The comment on the declaration still speaks of LISTENING alone and deserves a sentence of its own later.

Tests should pin down a translated row with 0.0.0.0:0 and one with [::]:0, both giving their port, and a translated connection with a real remote address giving nothing. One more should check that "TCP 0.0.0.0:7000 0.0.0.0:0 BOUND 12" still yields no port, since that is the case the list of English states protects. The existing expectations for English tables should hold unchanged, because a row marked LISTENING still goes through the same address and range checks.

@@ -2,7 +2,8 @@
  * Turns textual socket tables into distinct listening TCP ports. Each parser splits the text into
  * lines and each line into fields, picks the local address field and reads the port after its last
  * colon. It keeps only ports from 1 to 65535 not already collected, in order of first appearance.
- * Netstat ports are decimal with the state next-to-last; /proc ports are hex with the state
+ * Netstat ports are decimal with the state next-to-last; where Windows translates the state, an
+ * empty remote address marks the listening sockets instead. /proc ports are hex with the state
  * fourth.
  */
 #include "lan/ports.hpp"
@@ -13,6 +14,15 @@
 
 namespace lan {
 namespace {
+
+// The English states of a netstat table other than LISTENING. A row with one of them is never a
+// listening socket, whatever its remote address.
+constexpr std::string_view kOtherStates[] = {
+    "CLOSED",     "SYN_SENT",   "SYN_RECEIVED", "SYN_RCVD",
+    "ESTABLISHED", "FIN_WAIT_1", "FIN_WAIT_2",  "CLOSE_WAIT",
+    "CLOSING",    "LAST_ACK",   "TIME_WAIT",    "DELETE_TCB",
+    "BOUND",
+};
 
 // Runs of whitespace give no empty fields, so the '\r' of a CRLF line never becomes a field.
 std::vector<std::string_view> fields(std::string_view line) {
@@ -52,6 +62,25 @@
   });
 }
 
+// A listening socket has no peer; netstat then shows the unspecified address with port 0.
+bool hasNoPeer(std::string_view remote) {
+  return remote == "0.0.0.0:0" || remote == "[::]:0";
+}
+
+// Takes the fields of a netstat row: protocol, local address, remote address, state, PID.
+// An English state decides alone. Any other word may be a translated state, in an unknown code
+// page, so the remote address decides. True only for rows of at least two fields.
+bool isListeningRow(const std::vector<std::string_view>& f) {
+  if (f.size() < 2) return false;
+  const std::string_view state = f[f.size() - 2];
+  if (equalsIgnoringCase(state, "LISTENING")) return true;
+  const bool otherState = std::ranges::any_of(
+      kOtherStates, [&](std::string_view known) { return equalsIgnoringCase(state, known); });
+  if (otherState) return false;
+  // UDP rows have no state and thus only four fields.
+  return f.size() >= 5 && hasNoPeer(f[2]);
+}
+
 void addOnce(std::vector<std::int64_t>& ports, std::int64_t port) {
   if (std::ranges::find(ports, port) == ports.end()) ports.push_back(port);
 }
@@ -62,7 +91,7 @@
   std::vector<std::int64_t> ports;
   forEachLine(output, [&](std::string_view line) {
     const auto f = fields(line);
-    if (f.size() < 2 || !equalsIgnoringCase(f[f.size() - 2], "LISTENING")) return;
+    if (!isListeningRow(f)) return;
     const std::string_view address = f[1];
     const std::size_t colon = address.rfind(':');
     if (colon == std::string_view::npos) return;
